When a selection holds a topic together with one of its own child cards, moving or deleting it on the card page names that child twice. If the child comes before its topic in the selection, it is even named ahead of the topic. The page should get each selected card and each card below it once, with a topic ahead of its children, whatever mix of topics and children was selected. Otherwise a move can leave cards in an order that differs from the deck. Selections without such overlap must send exactly what they send today.

The two move wrappers and the delete wrapper all build their first argument with cardIdsOfTreeNodes. That function hands the given nodes to LWJSAppendCardIdsOfTreeNodes, which walks the list and appends the identifier of every card it meets, including the cards below a topic. The comment there says openly that identifiers already in the list are not checked for duplicates.

This is fine as long as the given nodes are independent of each other. It goes wrong when one given node lies below another. The walk reaches such a card once through its topic and once as a node in its own right, so its identifier goes to the page twice. The same happens when a caller names one node twice.

Take a topic with key 1 and two children with keys 2 and 3, and a selection that holds the topic followed by card 2. Today the list is "c1", "c2", "c3", "c2". If the page places the cards one after another in list order, which is probably how it works, the second "c2" takes the card out of its place and puts it behind "c3". The children then stand on the page as 3, 2 while the deck has them as 2, 3.

The reverse selection order shows a second form of the problem. With card 2 first and the topic after it, the present list is "c2", "c1", "c2", "c3". Here the child is named ahead of its own topic, although a list that follows the tree should have the parent first.

That second case rules out the most obvious repair, which is to drop an identifier when it is already in the list. Keeping the first occurrence would turn "c2", "c1", "c2", "c3" into "c2", "c1", "c3", and the child would still come before its topic. Keeping the last occurrence repairs this input but breaks the first one, where "c1", "c2", "c3", "c2" would become "c1", "c3", "c2". Neither rule over the finished texts is right for both orders.

The information that decides the matter is in the tree and not in the texts: a given node that lies below another given node adds nothing, because its topic already brings it along. So I reduce the list to its topmost nodes first and collect the identifiers afterwards. Both example selections then reduce to the topic alone, and both give "c1", "c2", "c3".

To find the nodes to leave out, I walk the given list once with lwWalkCards, using the form of the visitor that also receives the depth. A card met at a depth above 0 lies below some given node. If it is also one of the given nodes, it is redundant. I remember only cards that meet both conditions, so the two sets are bounded by the size of the selection and not by the number of cards below it. This matters for a selection of a few large topics in a big deck.

Cards are compared by address. They are held by shared pointers and compared by identity elsewhere in the program, so this is the natural notion of "the same card" here. The reduction itself then goes through the nodes in their given order, skips the redundant ones and adds each kept node to the same set, which also takes care of a node that is named twice. Because the given order is kept, a selection of card 9, the topic and card 2 gives "c9", "c1", "c2", "c3".

The reduction belongs in the converter that the three wrappers share, not in LWJSAppendCardIdsOfTreeNodes. That function is public, and its declared contract is to append, for each node in order, the node's identifier and those below it. It also promises that several calls can gather into one list. Other code may rely on that plain behaviour, so I leave its code alone and only add to its comment where the overlap is handled.

Since the converter no longer does the same as the public function, the nearly identical name becomes misleading. I call it distinctCardIdsOfTreeNodes, and the three wrappers use that name. The argument keeps its place and its form: it is still a QStringList in a QVariant in first position, followed by the target or by the flag as before.

For deletion the order matters less, but the repeat is still undesirable. The page is asked to delete a card that it has just deleted, and whether it tolerates that depends on its script, which would have to be checked. If it did not, the sequence number update requested in the same call might be lost. Naming each card once removes the question without any change on the page.

Several inputs must come out as they do now. An empty list and a list with one node cannot overlap, so they are returned untouched before any set is built. The existing tests of the delete and move wrappers pass a single node, so they take this path. Several independent nodes are all kept in their order and give the same list as today. A null node contributes nothing now, because the walk skips null entries, and it contributes nothing afterwards either, because the reduction drops it.

The cost is one more walk over the given nodes when there are at least two of them. The present code already makes a walk of that size to collect the texts, and after the reduction the collecting walk no longer repeats the overlapping parts. Nested overlap needs no special treatment: if a topic, a subtopic in it and a card in the subtopic are all given, the walk from the outer topic meets both of the others at a depth above 0, and only the outer topic stays.

A test should pin down the two orders of the example, topic first and child first, and expect "c1", "c2", "c3" from a move in both. It should also cover a grandchild given along with the outermost topic, one node given twice, and two unrelated nodes whose order must survive. A deletion of the overlapping selection should show the same list with its flag still in second place. A direct call of LWJSAppendCardIdsOfTreeNodes with the overlapping nodes should keep returning the repeated identifier, so that the boundary between the two functions stays deliberate.

@@ -3,8 +3,9 @@
  * their arguments and go through callCardsPage, which puts the function name in front and names
  * the target object; the execCommand wrapper addresses the document object directly. Optional
  * texts, card lists and sizes pass through small converters first, so each argument keeps its
- * position and a form the page can take. Nothing is stored here: results come back only through
- * the callback a wrapper passes along.
+ * position and a form the page can take. The converter for tree nodes also resolves overlap: a
+ * card given along with a topic above it is named once, in its place below that topic. Nothing is
+ * stored here: results come back only through the callback a wrapper passes along.
  */
 #include "LWJSCardsPage.h"
 
@@ -37,12 +38,54 @@
     return static_cast<qint64>(std::trunc(value));
 }
 
+// The given nodes that lie below another given node, at any depth. Only given nodes are remembered,
+// so the sets stay as small as the selection even when its topics hold very many cards.
+QSet<const LWCard*> nodesBelowOtherNodes(const LWCardList& treeNodes)
+{
+    QSet<const LWCard*> given;
+    given.reserve(treeNodes.size());
+    for (const std::shared_ptr<LWCard>& node : treeNodes)
+        given.insert(node.get());
+
+    QSet<const LWCard*> below;
+    lwWalkCards(treeNodes, [&given, &below](const std::shared_ptr<LWCard>& card, qsizetype depth) {
+        // Depth 0 is the given list itself; anything deeper was reached through a topic above it.
+        if (depth > 0 && given.contains(card.get()))
+            below.insert(card.get());
+        return true;
+    });
+    return below;
+}
+
+// The given nodes without those that another given node already brings along, and without repeats.
+// The order of the remaining nodes is the given one. Dropping repeated identifiers from the finished
+// list would not do: for a child given ahead of its topic, the child would stay ahead of the topic.
+LWCardList topmostNodes(const LWCardList& treeNodes)
+{
+    // Fewer than two nodes cannot overlap.
+    if (treeNodes.size() < 2)
+        return treeNodes;
+
+    QSet<const LWCard*> leftOut = nodesBelowOtherNodes(treeNodes);
+    LWCardList topmost;
+    topmost.reserve(treeNodes.size());
+    for (const std::shared_ptr<LWCard>& node : treeNodes) {
+        if (!node || leftOut.contains(node.get()))
+            continue;
+        // A node that is kept must not be taken a second time.
+        leftOut.insert(node.get());
+        topmost.append(node);
+    }
+    return topmost;
+}
+
 // Takes in the cards below each node as well, so moving or deleting a topic on the page covers its
-// children without the caller listing them.
-QVariant cardIdsOfTreeNodes(const LWCardList& treeNodes)
+// children without the caller listing them. A caller may still list them: topic 1 with the children
+// 2 and 3, given together with card 2 in either order, goes as "c1", "c2", "c3".
+QVariant distinctCardIdsOfTreeNodes(const LWCardList& treeNodes)
 {
     QStringList ids;
-    LWJSAppendCardIdsOfTreeNodes(ids, treeNodes);
+    LWJSAppendCardIdsOfTreeNodes(ids, topmostNodes(treeNodes));
     // A list goes to the page as its JSON text.
     return ids;
 }
@@ -95,24 +138,29 @@
     LWJSPageCaller& page, const LWCardList& treeNodes, const std::optional<QString>& targetCardId)
 {
     // The identifiers are collected as texts at this moment, so a call that is held back does not
-    // depend on the nodes still existing. An absent target still fills the second position, as
-    // null.
-    callCardsPage(
-        page, QStringLiteral("moveCardsBeforeCardWithId"), { cardIdsOfTreeNodes(treeNodes), textOrNull(targetCardId) });
+    // depend on the nodes still existing. Each card is named once and a topic ahead of its children,
+    // since the list also tells the page the order of the moved cards. An absent target still fills
+    // the second position, as null.
+    callCardsPage(page, QStringLiteral("moveCardsBeforeCardWithId"),
+        { distinctCardIdsOfTreeNodes(treeNodes), textOrNull(targetCardId) });
 }
 
 void LWJSCardsPage_moveCardsAfterCardWithId(
     LWJSPageCaller& page, const LWCardList& treeNodes, const std::optional<QString>& targetCardId)
 {
-    callCardsPage(
-        page, QStringLiteral("moveCardsAfterCardWithId"), { cardIdsOfTreeNodes(treeNodes), textOrNull(targetCardId) });
+    // The list has the same order as for a move before a card: the topmost nodes as given, each
+    // followed by the cards below it.
+    callCardsPage(page, QStringLiteral("moveCardsAfterCardWithId"),
+        { distinctCardIdsOfTreeNodes(treeNodes), textOrNull(targetCardId) });
 }
 
 void LWJSCardsPage_deleteCardsWithIds(LWJSPageCaller& page, const LWCardList& treeNodes, bool updateSequenceNumbers)
 {
     // Call this while the nodes still have their children if the cards below them are to go too,
-    // since the list is read from the tree here.
-    callCardsPage(page, QStringLiteral("deleteCardsWithIds"), { cardIdsOfTreeNodes(treeNodes), updateSequenceNumbers });
+    // since the list is read from the tree here. A child given along with its topic is named once,
+    // so the page is not asked to delete a card that is already gone.
+    callCardsPage(page, QStringLiteral("deleteCardsWithIds"),
+        { distinctCardIdsOfTreeNodes(treeNodes), updateSequenceNumbers });
 }
 
 void LWJSCardsPage_execFormattingCommand(LWJSPageCaller& page, const QString& command)
@@ -254,7 +302,9 @@
 }
 
 // Adds to the list without clearing it, so several calls can gather into one list; identifiers
-// already there are not checked for duplicates.
+// already there are not checked for duplicates. The nodes are walked exactly as given, so a card
+// given along with a topic above it is appended twice; the wrappers that move and delete cards
+// reduce their nodes to the topmost ones before they come here.
 void LWJSAppendCardIdsOfTreeNodes(QStringList& cardIds, const LWCardList& treeNodes)
 {
     lwWalkCards(treeNodes, [&cardIds](const std::shared_ptr<LWCard>& card) {
